The save write test runs with the check switched on for every size, so nothing shows that a run without it stops after writing and still succeeds. Flashing has the same gap.

Two other outcomes of the check are also untested: that one bad byte gets its own page or block named and no other, and that a cancelled save write stops after the page in hand, both while writing and while checking.

Please cover these cases for save writes, and the unchecked run and the single bad byte for flashing. Users rely on them to judge whether a cartridge can be trusted.

The save write test takes its sizes and chunk counts from a data table, but it sets `worker.verify = true` as a constant. Several expectations after the run are built on that constant: the page selections are generated for two passes, the log must have exactly three lines, and the progress list contains a second phase start. The test describes the checked run well and says nothing about the unchecked one.

That matters because `verify` is false by default in both writers, and an unchecked run is an ordinary way to use them. If a change made the worker read the pages back regardless, or made it skip the final report when no check follows, the present rows would not notice.

The simplest way to cover this for saves is to make the check a column of the table. The assertions already have the right shape, since both loops count passes, so a `passes` value of 2 or 1 derived from `verify` is enough. A separate unchecked save test would have to repeat the chunk counts, the page lengths and the progress list, and the two copies could drift apart.

Take the 128 KB save as an example. With the check, the selections are 0, 1, 0, 1, the log has three lines, and the progress is a phase start, two page reports, another phase start, two page reports and the final report, seven entries in all. Without the check, I expect the selections 0, 1, a log of two lines ending with the writing time, and four progress entries. The present expectations would reject that correct run at the selection comparison.

The 8 KB save is the other useful size. It is below one 64 KB page, so it produces no page reports, and without the check its whole progress is one phase start followed by the final report. Adding an unchecked row for it as well as for 128 KB covers both sides of the `size >= kBlock` condition. The four existing rows keep the check on, so none of their expectations is loosened.

Two details in that block need care. The third log line exists only when the check runs, so `run.log[2]` must be read only under `verify`. The second phase start must be expected only when another pass follows, so the condition becomes `pass + 1 < passes` in place of `pass == 0`. The comments that speak of both passes, or give the order 0, 1, 0, 1 without qualification, have to change too, because they would be false for the new rows.

Next is the precision of a failed check. A test in which every read-back is wrong shows that checking continues after a difference, but it cannot show that good pages stay unnamed. A worker that reported every page after the first failure would pass it. The virtual reader offers a suitable fault: `weak_save_byte` makes one save memory byte read back inverted, and `weak_rom_byte` does the same for a ROM byte, numbered by bank times 64 KB plus the offset in the bank.

For the save I put the weak byte at 5 * 65536 + 1234 in a 512 KB save. Pages count from 0, so it lies in page 5, and the one expected check error line ends in 327680. I compare the filtered list of these lines as a whole, so an extra page in it fails the test. I filter on the text that names the block, because the worker logs the offset of the first differing byte as a further line, and I do not want to tie this test to that wording.

For flash, a 512 KB image occupies the top eight banks, 248 to 255. Block 5 is therefore bank 253, and the weak byte sits at 253 * 65536 + 1234, again giving 327680 as the reported block. Bank 253 is also neither bank 255 nor bank 0, which detection and erase probably use, so the fault should affect the check alone.

In both cases the stored data is still correct, because a weak cell only alters what is read. I compare the save memory, and the top of the flash array, directly with the file. This separates a wrong report from a wrong write: if the test ever fails, it is clear which half is at fault. The progress entry before the final one must also show the full size, so the check has to go on past the bad page.

Cancelling a save write needs a dependable moment to act. I use the phase start, the report of 0 out of 1, and count these reports so that one row cancels at the first and the other at the second. The worker looks at the flag between blocks, so in both rows the page after the phase start should be completed and reported. Cancelling inside a page report would make the result depend on whether the flag is read before or after that report is sent, which is a finer point than this test should settle.

With a 128 KB save, the first row expects one write command and the second expects two, because by then the writing is complete. Both end with a report of 65536 out of 131072 followed by the final one, and both give result 0. I also keep a copy of the save memory from before the run. The expected content is the file up to the pages written and the old bytes after them, which shows that a cancelled write leaves the remaining page as it was. The line with the writing time should appear only in the second row.

The unchecked flash run gets a short test of its own. The flash round trip probably has its expectations spread over more places, and adding a column there would disturb every row for the sake of one run. The new test expects four log lines ending with the flashing time, and the bank selections 255, 0 and then 248 to 255 once each. The flash array must hold the image at its top, so the success result is backed by the content.

One assumption remains. The save cancel rows rest on the worker using the shared between-blocks handling in both of its passes. The declared contract of `block_done` and the page reports in both passes point that way, but it still has to be confirmed by running the tests. Nothing outside the tests has to change, and the opening comment should mention runs with and without the check so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save write and flash programming against the virtual reader: what the
 // cartridge holds afterwards, the commands chosen, time-outs on virtual
-// time, cancel, check failures, refusals, and a reader that goes away.
+// time, runs with and without the check, cancel, check failures, refusals,
+// and a reader that goes away.
 #include "ReadROMThread.h"
 #include "WriteFlashThread.h"
 #include "WriteRamThread.h"
@@ -75,17 +76,23 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunks"); // per page
-        QTest::newRow("8 KB") << 8192 << 17;
-        QTest::newRow("32 KB") << 32768 << 66;
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("8 KB") << 8192 << 17 << true;
+        QTest::newRow("32 KB") << 32768 << 66 << true;
         // Sizes above 64 KB go out in full pages, so 128 KB and 512 KB have the same chunk count
         // per page and differ only in the number of pages.
-        QTest::newRow("128 KB") << 131072 << 132;
-        QTest::newRow("512 KB") << 524288 << 132;
+        QTest::newRow("128 KB") << 131072 << 132 << true;
+        QTest::newRow("512 KB") << 524288 << 132 << true;
+        // Without the check the run ends after the write pass; one size reports pages, the other
+        // does not.
+        QTest::newRow("8 KB, no check") << 8192 << 17 << false;
+        QTest::newRow("128 KB, no check") << 131072 << 132 << false;
     }
     void save_write_and_check()
     {
         QFETCH(int, size);
         QFETCH(int, chunks);
+        QFETCH(bool, verify);
         ReaderRig rig(sram_cart(size));
         QTemporaryDir dir;
         const Bytes save = random_bytes(size, 13);
@@ -94,7 +101,7 @@
         QVERIFY(write_file(worker.file_name, save));
         worker.file_size = size;
         worker.ram_size = size;
-        worker.verify = true;
+        worker.verify = verify;
 
         const RunReport run = run_worker(worker);
 
@@ -111,30 +118,34 @@
             QCOMPARE(int(w.length), qMin(size, kBlock));
             QCOMPARE(int(w.chunk_lengths.size()), chunks);
         }
-        // Each page selected once to write and once to check.
+        // Each page selected once to write and, with the check, once more
+        // to check.
+        const int passes = verify ? 2 : 1;
         std::vector<uint32_t> selected;
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             for (int i = 0; i < pages; ++i)
                 selected.push_back(uint32_t(i));
-        // For 128 KB the expected order is 0, 1, 0, 1: all pages are written before the first is
-        // checked.
+        // For a checked 128 KB the expected order is 0, 1, 0, 1: all pages are written before the
+        // first is checked.
         QVERIFY(rig.io_writes(kSaveBank) == selected);
         // A check that finds no difference adds no line of its own, so the log ends with the start
-        // of checking.
-        QCOMPARE(run.log.size(), 3);
+        // of checking, or with the end of writing when there is no check.
+        QCOMPARE(run.log.size(), verify ? 3 : 2);
         QCOMPARE(run.log[0], QString("Start writing,please wait"));
         QVERIFY(matches("Writing finished, time : \\d+ms", run.log[1]));
-        QCOMPARE(run.log[2], QString("Start checking,please wait"));
-        // Phase starts, one report per page in both passes (64 KB pages
+        if (verify)
+            QCOMPARE(run.log[2], QString("Start checking,please wait"));
+        // Phase starts, one report per page in each pass (64 KB pages
         // only), the final one.
         QVector<QPair<int, int>> expected{{0, 1}};
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             // The size test keeps small saves out, since pages is 1 for them too and the loop
-            // would expect a report of 65536 out of 8192. An 8 KB save expects only the two phase
-            // starts and the final report; 128 KB expects seven reports.
+            // would expect a report of 65536 out of 8192. An 8 KB save expects only the phase
+            // starts and the final report; 128 KB expects seven reports with the check and four
+            // without it.
             for (int i = 0; size >= kBlock && i < pages; ++i)
                 expected.append({(i + 1) * kBlock, size});
-            if (pass == 0)
+            if (pass + 1 < passes)
                 expected.append({0, 1});
         }
         expected.append({1, 1});
@@ -165,6 +176,72 @@
         // The last entry is the final report, so this one is the check pass reaching the end of
         // the save. The write pass reports the same pair, but a phase start follows it there.
         QCOMPARE(run.progress[run.progress.size() - 2], qMakePair(131072, 131072));
+    }
+
+    void save_check_names_only_the_page_of_a_bad_byte()
+    {
+        ReaderRig rig(sram_cart(524288));
+        ReaderFaults faults;
+        faults.weak_save_byte = 5 * kBlock + 1234;
+        rig.reader->set_faults(faults);
+        QTemporaryDir dir;
+        const Bytes save = random_bytes(524288, 5);
+        WriteRamThread worker;
+        worker.file_name = dir.filePath("in.sav");
+        QVERIFY(write_file(worker.file_name, save));
+        worker.file_size = 524288;
+        worker.ram_size = 524288;
+        worker.verify = true;
+
+        const RunReport run = run_worker(worker);
+
+        QCOMPARE(run.result(), 0);
+        QCOMPARE(run.log.filter("Check error, bolock"),
+                 QStringList{QString("Check error, bolock  :327680")});
+        // The pages after the bad one are checked too.
+        QCOMPARE(run.progress[run.progress.size() - 2], qMakePair(524288, 524288));
+        // The byte is wrong only as it reads back; the write itself was good.
+        QVERIFY(rig.reader->cartridge().sram() == save);
+    }
+
+    void save_cancel_stops_after_the_page_in_hand_data()
+    {
+        QTest::addColumn<int>("phase"); // the phase start that cancels, from 1
+        QTest::addColumn<int>("written");
+        QTest::newRow("while writing") << 1 << 1;
+        QTest::newRow("while checking") << 2 << 2;
+    }
+    void save_cancel_stops_after_the_page_in_hand()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, written);
+        ReaderRig rig(sram_cart(131072));
+        const Bytes before = rig.reader->cartridge().sram();
+        QTemporaryDir dir;
+        const Bytes save = random_bytes(131072, 6);
+        WriteRamThread worker;
+        worker.file_name = dir.filePath("in.sav");
+        QVERIFY(write_file(worker.file_name, save));
+        worker.file_size = 131072;
+        worker.ram_size = 131072;
+        worker.verify = true;
+
+        int starts = 0;
+        const RunReport run = run_worker(worker, [&](int ile, int max) {
+            // Each phase begins with a report of 0 out of 1.
+            if (ile == 0 && max == 1 && ++starts == phase)
+                worker.canceled();
+        });
+
+        QCOMPARE(run.result(), 0);
+        QCOMPARE(int(rig.commands(kOpSaveWrite).size()), written);
+        QCOMPARE(int(run.log.filter("Writing finished").size()), phase - 1);
+        QCOMPARE(run.progress[run.progress.size() - 2], qMakePair(kBlock, 131072));
+        // Pages that were not reached keep what the cartridge held before.
+        Bytes expected = save;
+        std::copy(before.begin() + written * kBlock, before.end(),
+                  expected.begin() + written * kBlock);
+        QVERIFY(rig.reader->cartridge().sram() == expected);
     }
 
     void save_write_refusals_and_failures_data()
@@ -411,6 +488,55 @@
         QCOMPARE(run.progress[run.progress.size() - 2], qMakePair(1048576, 1048576));
     }
 
+    void flash_check_names_only_the_block_of_a_bad_byte()
+    {
+        ReaderRig rig(flash_cart());
+        ReaderFaults faults;
+        // The image takes banks 248 to 255, so its block 5 is bank 253.
+        faults.weak_rom_byte = 253 * kBlock + 1234;
+        rig.reader->set_faults(faults);
+        QTemporaryDir dir;
+        const Bytes image = flash_image(524288);
+        WriteFlashThread worker;
+        worker.file_name = dir.filePath("in.ws");
+        QVERIFY(write_file(worker.file_name, image));
+        worker.file_size = 524288;
+        worker.verify = true;
+
+        const RunReport run = run_worker(worker);
+
+        QCOMPARE(run.result(), 0);
+        QCOMPARE(run.log.filter("Check error, bolock"),
+                 QStringList{QString("Check error, bolock  :327680")});
+        QCOMPARE(run.progress[run.progress.size() - 2], qMakePair(524288, 524288));
+        // The chip itself holds the image; only the read-back is wrong.
+        const Bytes &cells = rig.reader->cartridge().flash()->array();
+        QVERIFY(std::equal(image.begin(), image.end(), cells.end() - 524288));
+    }
+
+    void flash_without_check_ends_after_programming()
+    {
+        ReaderRig rig(flash_cart());
+        QTemporaryDir dir;
+        const Bytes image = flash_image(524288);
+        WriteFlashThread worker;
+        worker.file_name = dir.filePath("in.ws");
+        QVERIFY(write_file(worker.file_name, image));
+        worker.file_size = 524288;
+        worker.verify = false;
+
+        const RunReport run = run_worker(worker);
+
+        QCOMPARE(run.result(), 1);
+        QCOMPARE(run.log.size(), 4);
+        QVERIFY(matches("Flashing finished, time : \\d+S", run.log[3]));
+        // Detection, erase, then each bank of the image once: nothing is read back.
+        const std::vector<uint32_t> banks{255, 0, 248, 249, 250, 251, 252, 253, 254, 255};
+        QVERIFY(rig.io_writes(kRomBank) == banks);
+        const Bytes &cells = rig.reader->cartridge().flash()->array();
+        QVERIFY(std::equal(image.begin(), image.end(), cells.end() - 524288));
+    }
+
     void flash_refusals_and_failures_data()
     {
         QTest::addColumn<int>("fileSize");
